The checks on finding a program's folder from its name are hard to read. A true/false column stands in for the expected folder. One comment says the working folder holds no game, directly above a check that finds it there. An empty path also means the working folder in some checks and an unknown folder in others, with nothing to say which.

Make each expectation state which folder it means, and report names that lead to a program separately from names that do not. Every name and PATH combination checked today must stay checked, with the same result.

The test `IsFoundByPathByLinkAndInPath` runs a table of nine cases through one loop. Each row has a label, an `argv0`, a value for PATH and a bool called `found`, and the loop turns that bool into either `bin()` or an empty path. Two more checks follow the loop because they do not fit the table. One passes `nullptr`, which the `std::string argv0` field cannot hold, and the other needs a different working folder, which has no column.

The table therefore saves less than it seems to. The sequence of setting PATH, calling `programFolderFromName` and comparing is written once in the loop and again at the end. The `nullptr` check sets no PATH of its own and simply runs with whatever the last row left, which is the scratch folder's `bin`. That works, but a reader has to trace the loop to find it out, and a new last row would silently alter it.

The wording is also misleading around the empty PATH entry. The row `emptyPathEntryIsTheWorkingFolder` expects `found` to be false, so its label states a rule while its result looks like a denial of it. The positive half of that rule comes only after the loop, under a comment saying that the working folder holds no game. The very next statement moves into `bin`, and the check then expects the game to be found there. The comment describes the table row, not the check beneath it.

The same vagueness affects the empty path itself. In the `titleCardFolders` checks, `std::filesystem::path()` stands for the working folder, as the first place to look for the card. In the name checks the same expression means that the program's folder cannot be told, and `titleCardFolders({})` passes that meaning in as a bare pair of braces. The header documents both meanings, so the tests ought to name them. I want two constants, `kWorkingFolder` and `kUnknownFolder`, which are equal in value and differ only in what they tell the reader.

For the name checks I replace the table with plain expectations and a small static helper in the fixture, `folderFor`, which takes `argv0` and a PATH value, sets PATH and returns what `programFolderFromName` gives. Its first parameter is a `const char*`, so `nullptr` goes through it like any other name. Since every call has to supply a PATH, no check can depend on what an earlier one left behind.

I considered keeping the table and giving it a working folder column and a pointer for the name. That would absorb the two stray checks, but each row would grow to five fields, most of them repeating the default, and the loop would gain a step to change folder and come back. The cases share only one call and one comparison, so a one-line expectation for each is shorter and says more.

The link case shows the difference. Today the row is `links/game` with PATH `/nowhere` and `true`, and the loop compares the result with `bin()` because the flag is true. In the new form it reads `EXPECT_EQ(folderFor("links/game", "/nowhere"), bin())`. The input and the expected folder are the same, but the expectation is on the line itself. The labels passed to `SCOPED_TRACE` are no longer needed, because a failing `EXPECT_EQ` prints its own expressions, including the name and the PATH value where they are written as literals.

The empty entry case becomes a visible pair. With PATH `/nowhere:` and the name `game`, the scratch folder as working folder gives an empty path today, and the same lookup from inside `bin` gives `bin()`. Both results stay as they are. The first moves to the checks for unknown names, compared with `kUnknownFolder`. The second stays with the found names, under a comment saying that an empty entry is the working folder.

I split the outcomes into two tests. The existing name keeps the lookups that succeed, and `IsUnknownWhenTheNameLeadsToNoProgram` takes the ones that do not, including the empty name and `nullptr`. The split also settles the order around `current_path("bin")`. That call changes how relative names such as `./bin/game` resolve, so it comes after them as the last step of the first test. The second test gets a fresh scratch folder from the fixture, so its own relative name, `notes/game`, is still resolved from the top of that folder.

A few details need care. `(scratch + "/bin/game").c_str()` points into a temporary string, but the temporary lives until the end of the full expression, and the lookup and comparison both happen inside it. `folderFor` changes PATH and does not restore it itself. The fixture holds `savedPath_`, and its `TearDown` probably restores PATH from that, as it must already do for the present `setenv` calls. I leave that arrangement alone, because teardown also runs when a check fails or the lookup throws, which a restore written at the end of the helper would not survive.

What has to be pinned down is that no combination gets lost. There are eleven lookups today: nine rows, `nullptr`, and the one from inside `bin`. Five of them find the program and six do not, and the two tests hold exactly those five and six with the same PATH values. For `nullptr` the PATH is now written out as the scratch folder's `bin`, the value it inherits at present. The two `titleCardFolders` checks keep their inputs and expected lists, since both constants are empty paths just like the expressions they replace.

@@ -18,14 +18,19 @@
 
 using Folders = std::vector<std::filesystem::path>;
 
+// An empty path means one of two things: the working folder, among the folders
+// the card is looked for in, or a program's folder that cannot be told.
+const std::filesystem::path kWorkingFolder{};
+const std::filesystem::path kUnknownFolder{};
+
 TEST(TitleCardFolders, WorkingFolderThenBesideTheProgramThenTheInstalledData) {
   EXPECT_EQ(titleCardFolders("/opt/games"),
-            (Folders{std::filesystem::path(), "/opt/games",
+            (Folders{kWorkingFolder, "/opt/games",
                      std::filesystem::path("/opt/games") / DATA_FROM_PROGRAM}));
 }
 
 TEST(TitleCardFolders, AnUnknownProgramFolderLeavesTheWorkingFolderAlone) {
-  EXPECT_EQ(titleCardFolders({}), Folders{std::filesystem::path()});
+  EXPECT_EQ(titleCardFolders(kUnknownFolder), Folders{kWorkingFolder});
 }
 
 TEST(TitleCardFolders, TheHelpNamesTheInstalledFolderAsThisBuildLaysItOut) {
@@ -63,39 +68,39 @@
 
   std::filesystem::path bin() const { return std::filesystem::canonical(folder()) / "bin"; }
 
+  // What `argv0` leads to while PATH is `path`; TearDown puts PATH back.
+  static std::filesystem::path folderFor(const char* argv0, const std::string& path) {
+    setenv("PATH", path.c_str(), 1);
+    return programFolderFromName(argv0);
+  }
+
  private:
   std::optional<std::string> savedPath_;
 };
 
 TEST_F(ProgramFromItsName, IsFoundByPathByLinkAndInPath) {
-  struct Case {
-    const char* name;
-    std::string argv0;
-    std::string path;  // PATH
-    bool found;        // in bin/
-  };
   const std::string scratch = folder().string();
-  const Case cases[] = {
-      {"absolutePath", scratch + "/bin/game", "/nowhere", true},
-      {"relativePath", "./bin/game", "/nowhere", true},
-      {"linkResolved", "links/game", "/nowhere", true},
-      {"bareNameInPath", "game", "/nowhere:" + scratch + "/bin", true},
-      {"emptyPathEntryIsTheWorkingFolder", "game", "/nowhere:", false},
-      {"bareNameNotInPath", "game", "/nowhere:" + scratch + "/notes", false},
-      {"notAProgramInPath", "text", scratch + "/bin", false},
-      {"aFolderIsNoProgram", "notes/game", "/nowhere", false},
-      {"noName", "", scratch + "/bin", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setenv("PATH", c.path.c_str(), 1);
-    EXPECT_EQ(programFolderFromName(c.argv0.c_str()), c.found ? bin() : std::filesystem::path());
-  }
-  EXPECT_EQ(programFolderFromName(nullptr), std::filesystem::path());
-  // The working folder, when PATH names it by an empty entry, holds no game.
+  // A path needs no help from PATH, and a link is followed to the program.
+  EXPECT_EQ(folderFor((scratch + "/bin/game").c_str(), "/nowhere"), bin());
+  EXPECT_EQ(folderFor("./bin/game", "/nowhere"), bin());
+  EXPECT_EQ(folderFor("links/game", "/nowhere"), bin());
+  // A bare name is looked up in PATH, where an empty entry is the working folder.
+  EXPECT_EQ(folderFor("game", "/nowhere:" + scratch + "/bin"), bin());
   std::filesystem::current_path("bin");
-  setenv("PATH", "/nowhere:", 1);
-  EXPECT_EQ(programFolderFromName("game"), bin());
+  EXPECT_EQ(folderFor("game", "/nowhere:"), bin());
+}
+
+TEST_F(ProgramFromItsName, IsUnknownWhenTheNameLeadsToNoProgram) {
+  const std::string scratch = folder().string();
+  // The working folder holds no game, and the game in notes/ is a folder.
+  EXPECT_EQ(folderFor("game", "/nowhere:"), kUnknownFolder);
+  EXPECT_EQ(folderFor("game", "/nowhere:" + scratch + "/notes"), kUnknownFolder);
+  EXPECT_EQ(folderFor("notes/game", "/nowhere"), kUnknownFolder);
+  // A file that is not a program.
+  EXPECT_EQ(folderFor("text", scratch + "/bin"), kUnknownFolder);
+  // No name to go by.
+  EXPECT_EQ(folderFor("", scratch + "/bin"), kUnknownFolder);
+  EXPECT_EQ(folderFor(nullptr, scratch + "/bin"), kUnknownFolder);
 }
 
 #ifdef __linux__
